When a tactics board is refused because a slot coordinate is not a number, the error gives only the key and the bad value, so finding the faulty slot means searching the whole answer. The error should also say which slot it is: its id, or its label when it has no id, and its place among the slot objects when a whole board is read. Writing a slot has the opposite gap: an infinite or NaN coordinate is accepted, saved as null and read back as 0, which silently moves the player. Writing should refuse it and identify the slot by id or label.

The reader is deliberately strict about slot coordinates. When `x` or `y` holds anything but a JSON number or null, `coordinate` throws a `FormatError`, because reading the text "12.5" as 0 would put the player at the edge of the range. I want to keep that strictness. What is lacking is the information in the error, and the same strictness on the way out.

On the reading side, the message is built from the key and the text form of the value, and from nothing else. `coordinate` receives only the object and the key, so it has no notion of which slot it is reading. The board reader passes each object to `CoachTacticsSlot::fromJson`, and the first bad coordinate refuses the whole board. A board holds several slots with the same two keys, so a message that names only `x` leaves the reader of the error to search through the answer.

Take a board whose `slots` list holds `{"slot_id": "GK", "x": 50, "y": 5}` and then `{"slot_id": "LB", "x": "12.5", "y": 30}`. Today the message is `Slot coordinate "x" is not a number: 12.5`. With the change it becomes `Slot coordinate "x" is not a number: 12.5 (slot 2, "LB")`. The existing wording stays in front and the slot goes at the end, so anything that looks for the start of the message still finds it. Something that compares the whole text would notice the difference, and that is the intended one.

I use the slot id first and the label only when the id is empty. Labels alone are weak because two players may well share one, which is why a board read also gives the position. The position alone is enough when a slot has neither id nor label, and then the ending is simply `(slot 2)`. A slot read on its own through `CoachTacticsSlot::fromJson` has no position, so it gets `(slot "LB")`. If it has no id or label either, the message stays exactly as it is today. I leave `player_name` and `player_id` out on purpose: error text can end up on screens or in logs, and the slot can be found without naming a person.

The position needs a precise meaning. `json::records` calls its parse function only for items that are objects and skips the others, so a counter kept in that function counts objects, not list items. In a list of `null` followed by one bad slot, the error says slot 1. I could write a separate loop in the board reader to get the raw index, but that would duplicate the filtering rule that `json::records` already owns. Stray non-objects should be rare, so I prefer counting the objects and saying so in a comment.

The position has to travel from the board to the coordinate check. `CoachTacticsSlot::fromJson` is declared in the header with one parameter, and I do not want to alter that declaration for a detail of error text. So the body of the reader moves into a file-local `readSlot` that takes the object and a position, with 0 meaning that the slot is read on its own. `fromJson` calls it with 0, and the board calls it with a running count that starts at 1. The text fields are filled before the coordinates, so the partly read slot already holds its id and label when `coordinate` needs them.

The alternative is to catch the `FormatError` in the board reader and throw a new one with the slot added. That would spare `coordinate` its extra parameters, but it would mean taking a finished message apart or wrapping it. It would also leave a slot read on its own without its id. Passing the slot down keeps the message in one place.

On the writing side, `toJson` assigns `x` and `y` as they stand. Its comment explains that they are stored as numbers because `coordinate` refuses text on the way back. JSON has no NaN or infinity, however, and nlohmann's serializer writes such a double as `null`. `json::find` treats null as absent, so `coordinate` then returns 0. A slot with `slotId` "LB" and `x` equal to NaN is therefore saved without complaint and comes back with `x` equal to 0, which is the silent move that the reader's own comment warns about.

Screens build these slots to save a board, and a position worked out by dividing by a size of zero is an easy way to get NaN or infinity. With the change, `toJson` throws a `FormatError` for that slot, with the message `Slot coordinate "x" is not a finite number: nan (slot "LB")`. I considered replacing the value with 0 or clamping it, but either would invent a position. Any finite value is written exactly as before, including negative ones, since nothing here defines a range.

I choose `FormatError` for writing as well, so that a bad coordinate fails with the same type in both directions. The consequence for callers is that `toJson` can now throw where it did not. The code that saves a board probably already handles `AppError` for network failures, but it still has to be checked that `toJson` is called inside that handling and not before it.

The message is put together with the multi-argument form of `arg`, as today. That form fills all its placeholders at once, so a label or a bad value that happens to contain `%1` is not expanded a second time. In `slotSuffix`, each `arg` call fills one placeholder of a fixed pattern, so the same holds there.

Tests should pin down the board message for a bad second slot with an id, the same with only a label, and the same with neither. One case with a non-object before the bad slot should fix how positions are counted. A single slot without id or label should keep the old message. For writing, NaN and both infinities in `x` and in `y` should throw, while a slot with ordinary values should still survive `toJson` followed by `fromJson` unchanged.

@@ -2,12 +2,16 @@
  * Reads match statistics, postponement flags and tactics boards out of parsed JSON, and writes a
  * single slot back. A body's reader looks its list up by key and passes it to json::records with
  * the record's own fromJson; json::find hands on a null pointer for a key it does not find, so the
- * helpers accept null. Slot coordinates are the strict part: a value of the wrong kind throws
- * instead of falling back to a default.
+ * helpers accept null. Slot coordinates are the strict part, in both directions: a value of the
+ * wrong kind throws instead of falling back to a default, and so does writing one that JSON cannot
+ * hold. The error says which slot it is about, as far as the slot can be told.
  */
 #include "services/api/match_stats_entry.h"
 
 #include "services/net/app_error.h"
+
+#include <QStringList>
+#include <cmath>
 
 StatsLeaderEntry StatsLeaderEntry::fromJson(const Json& object)
 {
@@ -69,7 +73,27 @@
 
 namespace {
 
-double coordinate(const Json& object, const char* key)
+// The end of a coordinate error, telling the slot: ` (slot 2, "LB")`. The name is the slot's id,
+// else its label; the player is left out, since error texts may be logged. `position` counts from
+// 1 on a board and is 0 for a slot handled on its own. With nothing to tell, the text is empty.
+QString slotSuffix(const CoachTacticsSlot& slot, qsizetype position)
+{
+    QStringList parts;
+    if (position > 0) {
+        parts.append(QString::number(position));
+    }
+    const QString& name = slot.slotId.isEmpty() ? slot.label : slot.slotId;
+    if (!name.isEmpty()) {
+        parts.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (slot %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// `slot` and `position` only serve the error text.
+double coordinate(const Json& object, const char* key, const CoachTacticsSlot& slot, qsizetype position)
 {
     const Json* value = json::find(object, key);
     if (value == nullptr) {
@@ -78,24 +102,40 @@
     // Text such as "12.5" throws too: reading it as 0 would silently move the player to the edge
     // of the range.
     if (!value->is_number()) {
-        throw FormatError(QStringLiteral("Slot coordinate \"%1\" is not a number: %2")
-                              .arg(QLatin1String(key), json::textForm(*value)));
+        throw FormatError(QStringLiteral("Slot coordinate \"%1\" is not a number: %2%3")
+                              .arg(QLatin1String(key), json::textForm(*value), slotSuffix(slot, position)));
     }
     return value->get<double>();
+}
+
+// JSON has no NaN or infinity: they would be written as null, which coordinate() reads back as 0.
+double finiteCoordinate(double value, const char* key, const CoachTacticsSlot& slot)
+{
+    if (!std::isfinite(value)) {
+        throw FormatError(QStringLiteral("Slot coordinate \"%1\" is not a finite number: %2%3")
+                              .arg(QLatin1String(key), QString::number(value), slotSuffix(slot, 0)));
+    }
+    return value;
+}
+
+CoachTacticsSlot readSlot(const Json& object, qsizetype position)
+{
+    // The texts are read before the coordinates, whose errors name the slot by them.
+    CoachTacticsSlot slot;
+    slot.slotId = json::text(object, {"slot_id"});
+    slot.label = json::text(object, {"label"});
+    slot.playerId = json::text(object, {"player_id"});
+    slot.playerName = json::text(object, {"player_name"});
+    slot.x = coordinate(object, "x", slot, position);
+    slot.y = coordinate(object, "y", slot, position);
+    return slot;
 }
 
 } // namespace
 
 CoachTacticsSlot CoachTacticsSlot::fromJson(const Json& object)
 {
-    CoachTacticsSlot slot;
-    slot.slotId = json::text(object, {"slot_id"});
-    slot.label = json::text(object, {"label"});
-    slot.playerId = json::text(object, {"player_id"});
-    slot.playerName = json::text(object, {"player_name"});
-    slot.x = coordinate(object, "x");
-    slot.y = coordinate(object, "y");
-    return slot;
+    return readSlot(object, 0);
 }
 
 Json CoachTacticsSlot::toJson() const
@@ -106,15 +146,18 @@
     object["player_id"] = json::str(playerId);
     object["player_name"] = json::str(playerName);
     // Stored as JSON numbers because coordinate() refuses text when the slot is read back.
-    object["x"] = x;
-    object["y"] = y;
+    object["x"] = finiteCoordinate(x, "x", *this);
+    object["y"] = finiteCoordinate(y, "y", *this);
     return object;
 }
 
 CoachTacticsBoard CoachTacticsBoard::fromJson(const Json& body)
 {
     CoachTacticsBoard board;
-    board.boardSlots =
-        json::records<CoachTacticsSlot>(json::find(body, "slots"), &CoachTacticsSlot::fromJson);
+    // Counts the objects of the list: json::records passes over any other item.
+    qsizetype position = 0;
+    board.boardSlots = json::records<CoachTacticsSlot>(
+        json::find(body, "slots"),
+        [&position](const Json& object) { return readSlot(object, ++position); });
     return board;
 }
